The sampler's pitch, root-note and gain tests measure only the left channel, and their samples carry the same signal on both sides. A sampler that swapped the channels, folded them to mono or left the right one silent would still pass them. We want those tests to play samples whose channels differ and to check both sides. Please also cover a sample with one silent channel, played below, at and above its root, and two voices that sound on opposite channels, including after one of them is released. Existing left-channel expectations must stay as strict as today.

The pitch, root-note and gain tests share a blind spot. The pitch test writes packfiles::sine(kHz, 2 * 44100), the root-note test uses packfiles::sine(441.0, 10000), and the gain test uses packfiles::constant(0.5f, 4096). All of these generators put the same value on both channels. The tests then look at even indices of the interleaved output, or call signalmeasure::rms and signalmeasure::frequency, which are documented to measure the left channel.

So each of these tests has two gaps that hide each other. The input cannot tell left from right, and the assertions would not notice if it could. Reading the right channel while the input stays symmetric would catch a silent right side, but not a swap or a mono fold. Feeding asymmetric input without reading the right side would leave half the output unchecked. Both halves have to change together.

A concrete case is the gain test. The buffer starts at 0.25, the sample is 0.5 and the gain is 0.5, so out[200] should be 0.5, and that is the only value asserted. If the mix averaged the two channels, the average of 0.5 and 0.5 is still 0.5 and the test would pass. With 0.5 on the left and -0.25 on the right, a correct sampler gives 0.5 at out[200] and 0.125 at out[201]. An averaging one would add 0.0625 to both, and both assertions would fail.

The generators live in packfiles and serve other sampler tests, probably with equal channels in mind, so I leave them alone. A small local function, stereo, takes the left samples of one signal and the right samples of another of the same length. That keeps the calls to sine and constant as they are and makes the asymmetry obvious where it is used. Writing the interleaving loop inside each test would only bury what the test is about.

For measuring, I do not want a second frequency or RMS routine beside the ones in signalmeasure. The other local function, rightChannel, returns a copy of the frames in which the right sample also fills the left position. The existing measurements then read the right channel with exactly the method already used for the left. The cost is a copy of a render, which does not matter in a test.

In the pitch test the left tone stays at 441 Hz and the right becomes 220.5 Hz, both at the default amplitude of 0.5. I choose a lower right tone rather than a higher one because notes above the root probably pass through a low-pass filter, and a lower tone is no more likely to lose level there. The right channel then gets the same tolerance of 0.0005 on the ratio and the same RMS floor of 0.3.

At 12 semitones up, for example, the left should measure 882 Hz and the right 441 Hz, and both divide to a ratio of 2.0 against their own source. A swap would turn these into ratios of 1.0 and 4.0, so both frequency checks would fail. With today's symmetric sample, a swap at the same note yields 882 Hz on either side and goes unnoticed. The slowest case is 12 semitones down on the right, at 110.25 Hz, which still gives about twenty cycles in 8192 frames.

The root-note test is stricter, because it compares each output frame with the mean of its own source frame and the next. I run that comparison per channel and keep a separate worst error for each, so a failure says which side is wrong. The right tone there is 882 Hz at 0.25, which has the same steepest slope as 441 Hz at 0.5. The limit of 1e-3 therefore asks for comparable accuracy on both sides.

The end of that note needs the same treatment. The present test requires exact silence on the left from frame 10000 to frame 12000, and I require it on the right as well. The expected RMS before that is 0.25 divided by the square root of two, about 0.177, against about 0.354 on the left. The gap between those two levels is far wider than the tolerance of 0.005, so a swap cannot slip through.

Two different tones still say little about small leakage, because a trace of one under the other barely moves an RMS. A sample with one silent channel is the sharper probe. I play it at notes 48, 60, 67 and 79 with the tone first on the left and then on the right. The sounding side must exceed 0.3, and the silent side must stay below 1e-6 over the whole render. The small allowance avoids depending on a filter returning bit-exact zeros.

The voices deserve their own case because Sampler renders them one after another through one shared scratch and then mixes them together. One zone gets a sample with 0.5 on the left only, the other a sample with -0.25 on the right only, each played at its own root. With key 60 alone, frame 511 should read 0.5 on the left and nothing on the right. After key 62 joins, the sides should settle at about 0.354 and -0.177.

I check the two-voice levels only from frame 64 on, matching the neighbouring glide test, which asserts its target from that frame. Comparing left and right during the glide would pin down whether the gain moves per frame or per sample. mixInto takes a count of samples, so the two sides may probably differ slightly there. That is an implementation detail, and this test has no reason to fix it.

Then key 60 is released. It has played 768 frames by that point, and with the flat envelope's one-unit release it needs roughly 450 more frames, so a render of 1024 is ample. One voice must remain, the left must be silent and the right must still sound. I ask only for a value below -0.15 on the right. That proves the surviving voice goes on without also asserting how the loudness compensation climbs back.

Nothing outside the tests has to change, and no new include is needed. The left-channel tolerances and floors stay where they are, so the stronger inputs do not weaken any existing check. What remains to be confirmed is simply that the suite passes. The expectations follow from the documented interleaved stereo format and from behaviour the left channel is already held to, so a failure on the right would point to a real defect.

@@ -27,6 +27,25 @@
 using packfiles::packJson;
 using packfiles::zoneJson;
 
+// The left channel of one stereo signal with the right channel of another of the same length:
+// packfiles generates signals whose channels are equal, which cannot show a swap or a mono fold.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both = left;
+    for (std::size_t i = 1; i < both.size(); i += 2)
+        both[i] = right[i];
+    return both;
+}
+
+// The same frames with the right channel on both sides: signalmeasure reads the left channel, so
+// this is how it gets to measure the right one.
+std::vector<float> rightChannel(std::vector<float> interleaved)
+{
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2)
+        interleaved[i] = interleaved[i + 1];
+    return interleaved;
+}
+
 // Each test gets its own temporary folder and Sampler; writing a pack again overwrites the same
 // samplepack.zsfb, so a later load sees only the latest description.
 class SamplerTest : public ::testing::Test
@@ -106,7 +125,10 @@
     constexpr double kHz = 441.0;
     // 441 Hz at 44100 Hz is exactly 100 frames per cycle; two seconds of source leave room for 19
     // semitones up, where 8192 output frames read about 24500 source frames.
-    packfiles::writeSample(dir(), "s.wav", packfiles::sine(kHz, 2 * 44100));
+    // The right channel sounds an octave below the left, so each must keep its own tone.
+    constexpr double kRightHz = kHz / 2;
+    packfiles::writeSample(dir(), "s.wav",
+        stereo(packfiles::sine(kHz, 2 * 44100), packfiles::sine(kRightHz, 2 * 44100)));
     packfiles::writePack(dir(), packJson(zoneJson(0, 127, 60, "s.wav")));
     struct Case
     {
@@ -127,6 +149,12 @@
         // A 0.5 sine has an RMS of about 0.354, so staying above 0.3 shows the shifted note keeps
         // its level.
         EXPECT_GT(signalmeasure::rms(out, 1024, 8192), 0.3) << c.semitones << " semitones";
+        // The right channel shifts by the same ratio, from its own frequency.
+        const auto right = rightChannel(out);
+        EXPECT_NEAR(signalmeasure::frequency(right, 64) / kRightHz, c.ratio, 0.0005)
+            << c.semitones << " semitones, right channel";
+        EXPECT_GT(signalmeasure::rms(right, 1024, 8192), 0.3)
+            << c.semitones << " semitones, right channel";
     }
 }
 
@@ -167,25 +195,55 @@
 
 TEST_F(SamplerTest, NoteAtTheRootReproducesTheSampleAndEndsWithIt)
 {
-    const auto sample = packfiles::sine(441.0, 10000);
+    // Twice the frequency at half the level on the right: neither channel can pass for the other.
+    const auto sample = stereo(packfiles::sine(441.0, 10000), packfiles::sine(882.0, 10000, 0.25f));
     loadSingleZone(sample);
     m_sampler.noteOn(60);
     const auto out = render(12000, 128);
+    const auto right = rightChannel(out);
     // Linear interpolation runs half a frame ahead of the source (after the
     // first two frames of a fresh resampler).
-    double worst = 0.0;
-    // sample[2 * k + 2] is the left channel of frame k + 1, so each output frame is checked
-    // against the mean of its own source frame and the next.
-    for (int k = 2; k + 1 < 10000; ++k)
-        worst = std::max(worst, std::abs(out[2 * k] - 0.5 * (sample[2 * k] + sample[2 * k + 2])));
-    EXPECT_LT(worst, 1e-3);
+    double worst[2] = { 0.0, 0.0 };
+    // sample[i + 2] is the same channel one frame on, so each output frame is checked against the
+    // mean of its own source frame and the next.
+    for (int k = 2; k + 1 < 10000; ++k) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int i = 2 * k + channel;
+            worst[channel] = std::max(worst[channel], std::abs(out[i] - 0.5 * (sample[i] + sample[i + 2])));
+        }
+    }
+    EXPECT_LT(worst[0], 1e-3) << "left channel";
+    EXPECT_LT(worst[1], 1e-3) << "right channel";
     // The RMS of a 0.5 sine is 0.5 / sqrt 2, about 0.354; the range stops at 9900 to stay clear of
     // the note's end.
     EXPECT_NEAR(signalmeasure::rms(out, 0, 9900), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(signalmeasure::rms(right, 0, 9900), 0.25 / std::sqrt(2.0), 0.005);
     // The voice ends with its 10000 source frames, leaving exact silence for the last 2000 output
     // frames.
     EXPECT_EQ(m_sampler.numActiveVoices(), 0);
     EXPECT_EQ(signalmeasure::rms(out, 10000, 12000), 0.0);
+    EXPECT_EQ(signalmeasure::rms(right, 10000, 12000), 0.0);
+}
+
+TEST_F(SamplerTest, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const auto tone = packfiles::sine(441.0, 2 * 44100);
+    const auto silence = packfiles::constant(0.0f, 2 * 44100);
+    packfiles::writePack(dir(), packJson(zoneJson(0, 127, 60, "s.wav")));
+    for (bool leftSounds : { true, false }) {
+        packfiles::writeSample(dir(), "s.wav", leftSounds ? stereo(tone, silence) : stereo(silence, tone));
+        // Below, at and above the root.
+        for (int note : { 48, 60, 67, 79 }) {
+            SCOPED_TRACE("note " + std::to_string(note) + (leftSounds ? ", left" : ", right") + " sounds");
+            Sampler sampler;
+            ASSERT_EQ(sampler.load(dir()), 0);
+            sampler.noteOn(note);
+            const auto left = signalmeasure::render(sampler, 4096);
+            const auto right = rightChannel(left);
+            EXPECT_GT(signalmeasure::rms(leftSounds ? left : right, 1024, 4096), 0.3);
+            EXPECT_LT(signalmeasure::rms(leftSounds ? right : left, 0, 4096), 1e-6);
+        }
+    }
 }
 
 TEST_F(SamplerTest, PitchedUpNoteEndsWithItsSourceInsteadOfStartingAgain)
@@ -332,6 +390,35 @@
         ASSERT_NEAR(two[2 * i], target, 1e-3) << i;
 }
 
+TEST_F(SamplerTest, VoicesOnOppositeChannelsKeepToTheirOwnSide)
+{
+    const auto silence = packfiles::constant(0.0f, 44100);
+    packfiles::writeSample(dir(), "left.wav", stereo(packfiles::constant(0.5f, 44100), silence));
+    packfiles::writeSample(dir(), "right.wav", stereo(silence, packfiles::constant(-0.25f, 44100)));
+    // Keys 60 and 62 each play their sample at its own root.
+    packfiles::writePack(dir(), packJson(zoneJson(0, 61, 60, "left.wav") + ", "
+        + zoneJson(62, 127, 62, "right.wav")));
+    ASSERT_EQ(m_sampler.load(dir()), 0);
+    m_sampler.noteOn(60);
+    const auto one = render(512);
+    EXPECT_NEAR(one[2 * 511], 0.5, 1e-3);
+    EXPECT_NEAR(one[2 * 511 + 1], 0.0, 1e-6);
+    m_sampler.noteOn(62);
+    const auto two = render(256);
+    EXPECT_EQ(m_sampler.numActiveVoices(), 2);
+    // Once the glide is over, both sides stand at 1 / sqrt 2 of their own sample.
+    for (int i = 64; i < 256; ++i) {
+        ASSERT_NEAR(two[2 * i], 0.5 / std::sqrt(2.0), 1e-3) << i;
+        ASSERT_NEAR(two[2 * i + 1], -0.25 / std::sqrt(2.0), 1e-3) << i;
+    }
+    m_sampler.noteOff(60);
+    render(1024); // the left voice's release runs out
+    EXPECT_EQ(m_sampler.numActiveVoices(), 1);
+    const auto rest = render(256);
+    EXPECT_NEAR(rest[2 * 255], 0.0, 1e-6);
+    EXPECT_LT(rest[2 * 255 + 1], -0.15); // the right voice plays on
+}
+
 TEST_F(SamplerTest, StrikingAPlayingKeyAgainReleasesTheFirstVoice)
 {
     loadSingleZone(packfiles::constant(0.5f, 3 * 44100),
@@ -405,12 +492,14 @@
 
 TEST_F(SamplerTest, GainScalesTheMix)
 {
-    loadSingleZone(packfiles::constant(0.5f, 4096));
-    m_sampler.noteOn(60);
-    // Prefilled with 0.25: process adds 0.5 gain x 0.5 sample, that is 0.25, giving 0.5.
+    loadSingleZone(stereo(packfiles::constant(0.5f, 4096), packfiles::constant(-0.25f, 4096)));
+    m_sampler.noteOn(60);
+    // Prefilled with 0.25: on the left process adds 0.5 gain x 0.5 sample, that is 0.25, giving
+    // 0.5; on the right it adds 0.5 gain x -0.25 sample, that is -0.125, giving 0.125.
     std::vector<float> out(2 * 256, 0.25f);
     m_sampler.process(out.data(), 256, 0.5f);
     EXPECT_NEAR(out[2 * 100], 0.25 + 0.25, 1e-3); // added to what was there
+    EXPECT_NEAR(out[2 * 100 + 1], 0.25 - 0.125, 1e-3);
 }
 
 // --- loading ------------------------------------------------------------------
